The code that works on a single order record spells out the same steps several times. Reading a record and overwriting one each load the list and look the name up for themselves. Resetting a picture's crop goes through both, so it loads the whole list twice for one small change. The values a new record starts with are set in the middle of adding a picture, and the "no crop" rectangle is written out in two places. Please state each of these rules once and have a crop reset load the list once. Results, return values and what is stored must stay the same.

Three operations handle one record by name. `ReadOrderRecord` declares an `OrderListContents`, fills it with `file_.Read`, calls `contents.Find(name)` and gives up when either step fails. `WriteOrderRecord` starts with the same steps, then replaces the record and writes the list. `ResetPictureCrop` has no lookup of its own: it calls `ReadOrderRecord` to get a copy, changes the copy's crop and passes it to `WriteOrderRecord`.

The cause of the double load is that the only way to change a stored record is to hand over a complete replacement. A reset wants to touch one field, so it first has to fetch the other fields, and that fetch is a full read of the list. `WriteOrderRecord` then reads the same list again to find the same record. The second read tells the reset nothing new.

What is missing is an operation that finds a record, lets the caller alter it in place and writes the list back. I add it as `ChangeRecord`, a small template that takes the file, the name and a callable. Overwriting then becomes a callable that assigns the whole record, and resetting becomes a callable that assigns only the crop. Both use one `OrderListContents`, so each needs one read and one write.

The lookup itself goes into `LoadRecord`, which returns a pointer to the record or null. `ReadOrderRecord` needs just that half, and `ChangeRecord` builds on it. The pointer refers to an element inside the caller's `contents`, so that object has to outlive it. I therefore make the caller own the contents and pass them in, and the comment on `LoadRecord` says where the record lives.

`WriteOrderRecord` has one rule that must not get lost: the caller's record may carry a different name, and the stored name wins. Today it copies `found->name` aside and restores it after the assignment. I move that into `ChangeRecord`, because the name is the key the record was just found by and no change made this way should alter it. For a reset the restore has no effect, since only the crop is touched, and it costs one copy of a small array.

Take a list with one record named `a.jpg`, crop (0, 0, 1500, 1000) and quantities 0, 2, 0, 0. Under the present lines, `ResetPictureCrop("a.jpg")` reads the list, copies the record, sets the copy's crop to (0, 0, 0, 0), reads the list again, assigns the copy over the record and writes. Under the new lines it reads once, sets the crop of the record in `contents` and writes. In both cases the stored record ends up as `a.jpg`, crop (0, 0, 0, 0), quantities 0, 2, 0, 0.

For the failure side, take `ResetPictureCrop("b.jpg")` on that same list. At present `ReadOrderRecord` finds nothing and returns false, so the reset returns false before any write. With `ChangeRecord`, `LoadRecord` returns null and the function returns false before the callable runs, again without a write. A list that cannot be read takes the same path, because `LoadRecord` calls `Find` only after a successful `Read`. A failed `Write` is still what the caller gets back as false.

The other repeated knowledge is about how a record begins. `AddPicture` checks that the name is not taken and then sets the name, the crop and one quantity before it appends the record. The fallback for a default size outside the table sits among those lines, although it has nothing to do with adding to a list. I move the whole setup into `NewRecord`, which takes the name and the default size, so that `AddPicture` only appends the result and writes.

The fallback keeps its exact bounds. With a default size of 7, the present condition fails its upper comparison, `size` becomes `kPrint8x12`, and that quantity is set to 1. `NewRecord(name, 7)` evaluates the same condition on its parameter and sets the same quantity. A default size of 1 passes both comparisons and sets the quantity at index 1, and a negative size falls back just as 7 does.

The rectangle (-1, -1, -1, -1) is written out both in `GetDefaultCrop`, as the value left behind on failure, and in the setup of a new record. I name it `kNoCrop` and use it in both places. I considered using it for the reset as well, since the reset also means that no crop is chosen, but the reset stores (0, 0, 0, 0). That value goes into the saved list, so replacing it would change the stored data. The two markers stay distinct, and the comment about a rectangle without extent stays beside the reset.

I also considered making these helpers private members of `OrderList`. That would mean declaring them in the class, and they need nothing from it except the file, the name and the default size, so free functions in the unnamed namespace are enough. A `std::function` parameter would work in place of the template, but it would bring in type erasure for two short lambdas used in this one source file. The public signatures stay as they are, which matters because the order sender, the contact sheet and the tests all call these operations.

A test should pin down that a reset changes the crop and leaves the name and quantities alone, and that it returns false for an unknown name. Another should overwrite a record with one that carries a different name and check that the stored name survives while the other fields are taken over. For `NewRecord`, adding a picture with a default size outside the table should give one 8 x 12 print and a crop of (-1, -1, -1, -1). These expectations hold for the present behaviour too, so such tests can be written first and should pass both before and after the refactoring.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+// No crop worked out: what a new record holds, and what GetDefaultCrop leaves when it fails.
+constexpr GQRect kNoCrop {-1, -1, -1, -1};
 
 std::string WithoutSlash(std::string path)
 {
@@ -52,6 +54,42 @@
     std::string name = FileNameOf(path);
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The record a picture joins the list with: no crop yet and one print of the default size.
+OrderListRecord NewRecord(const std::string& name, int defaultItemSize)
+{
+    OrderListRecord record;
+    record.SetName(name);
+    record.crop = kNoCrop;
+    // A default size outside the table falls back to 8 x 12, which keeps the index below within
+    // the array.
+    int size = defaultItemSize >= 0 && defaultItemSize < kPrintSizeCount ? defaultItemSize : kPrint8x12;
+    record.quantities[std::size_t(size)] = 1;
+    return record;
+}
+
+// Reads the list into contents and finds the record of that name there; null when the list cannot
+// be read or does not hold it. The record lives in contents.
+OrderListRecord* LoadRecord(const OrderListFile& file, const std::string& name, OrderListContents& contents)
+{
+    return file.Read(contents) ? contents.Find(name) : nullptr;
+}
+
+// Lets change alter the record of that name in place, then writes the list back; false when there
+// is no such record or the list cannot be written.
+template <typename Change>
+bool ChangeRecord(const OrderListFile& file, const std::string& name, const Change& change)
+{
+    OrderListContents contents;
+    OrderListRecord* found = LoadRecord(file, name, contents);
+    if (!found)
+        return false;
+    // Records are found by name, so the stored one is put back whatever change did to it.
+    std::array<char, OrderListRecord::kNameSize> storedName = found->name;
+    change(*found);
+    found->name = storedName;
+    return file.Write(contents);
 }
 
 } // namespace
@@ -92,7 +130,7 @@
 
 bool GetDefaultCrop(GQXDocumentFile* item, GQRect& crop)
 {
-    crop = {-1, -1, -1, -1};
+    crop = kNoCrop;
     int width = 0;
     int height = 0;
     if (!GetPictureSize(item, width, height))
@@ -166,14 +204,7 @@
     std::string name = FileNameOf(path);
     if (contents.Find(name))
         return false;
-    OrderListRecord record;
-    record.SetName(name);
-    record.crop = {-1, -1, -1, -1};
-    // A default size outside the table falls back to 8 x 12, which keeps the index below within
-    // the array.
-    int size = defaultItemSize_ >= 0 && defaultItemSize_ < kPrintSizeCount ? defaultItemSize_ : kPrint8x12;
-    record.quantities[std::size_t(size)] = 1;
-    contents.records.push_back(record);
+    contents.records.push_back(NewRecord(name, defaultItemSize_));
     return file_.Write(contents);
 }
 
@@ -197,9 +228,7 @@
 bool OrderList::ReadOrderRecord(const std::string& name, OrderListRecord& record) const
 {
     OrderListContents contents;
-    if (!file_.Read(contents))
-        return false;
-    const OrderListRecord* found = contents.Find(name);
+    const OrderListRecord* found = LoadRecord(file_, name, contents);
     if (!found)
         return false;
     record = *found;
@@ -208,28 +237,14 @@
 
 bool OrderList::WriteOrderRecord(const std::string& name, const OrderListRecord& record) const
 {
-    OrderListContents contents;
-    if (!file_.Read(contents))
-        return false;
-    OrderListRecord* found = contents.Find(name);
-    if (!found)
-        return false;
-    // The caller's record may carry another name, so the stored one is set aside and put back
-    // after the whole record is overwritten.
-    std::array<char, OrderListRecord::kNameSize> stored = found->name;
-    *found = record;
-    found->name = stored;
-    return file_.Write(contents);
+    // The caller's record may carry another name; ChangeRecord keeps the stored one.
+    return ChangeRecord(file_, name, [&](OrderListRecord& stored) { stored = record; });
 }
 
 bool OrderList::ResetPictureCrop(const std::string& name) const
 {
-    OrderListRecord record;
-    if (!ReadOrderRecord(name, record))
-        return false;
     // A rectangle without extent marks the crop as not chosen.
-    record.crop = {0, 0, 0, 0};
-    return WriteOrderRecord(name, record);
+    return ChangeRecord(file_, name, [](OrderListRecord& stored) { stored.crop = {0, 0, 0, 0}; });
 }
 
 bool OrderList::ReadOrderRecord(const GQXDocumentFile* item, OrderListRecord& record) const
